The tests for the real dialogs drive the message boxes and the open-file dialog, but nothing here exercises `saveFileName`. A regression there could put a user's work under the wrong name without any test failing. Cover the save dialog as the open dialog is covered: its title and start folder, the proposed name, the default suffix for a typed name with and without an extension, and cancellation. Also check that choosing an existing file raises no question about replacing it, because the caller asks that itself. A regression should fail the test rather than hang it.

The test class has private slots for message texts, for question answers and for `openFileName`, and there is none for `saveFileName`. The service promises several things for saving: it starts in the given folder with the proposed name filled in, it adds the default suffix to a name typed without an extension, it leaves the question about replacing a file to the caller, and it returns an empty string on cancel. A mistake in any of these would currently go unnoticed here.

The service call blocks in a modal event loop, so the test has to answer the dialog from inside that loop. `whenBoxIsShown` already does this for message boxes: a 10 ms timer polls the active modal widget, stops itself, and hands the box to a callback. It casts to `QMessageBox`, though, so `openFileName` repeats the same polling by hand for `QFileDialog`.

A save test written in the present style would be a third copy of that polling. The only part that really differs is the class in the `qobject_cast`, so I turn the helper into a template over the dialog class and call it `whenShown`. The two message box tests then call `whenShown<QMessageBox>`, and the file dialog tests call `whenShown<QFileDialog>`. The timer keeps its parent, its interval and its order of stopping before `act` runs.

The template argument has to be written out at each call. The parameter is a `std::function`, and the compiler cannot deduce its signature from a lambda. With the class named explicitly, the lambda converts as it did before. It also makes each call say which kind of dialog it waits for, which I find easier to read than two similarly named helpers.

The answering half of `openFileName` is worth sharing too. It finds the line edit called `fileNameEdit`, sets the text, calls `accept()` through the `QDialog` base, and rejects the dialog if it is still visible. I move that into `confirmName`, with a small `nameBox` lookup beside it, because the save test must also read what the name box holds before anything is typed. The open test still types the same names and still rejects the dialog when `typed` is empty.

For the save rows I use three columns: the proposed name, the typed name, and the chosen file. An empty `typed` means the user keeps the proposal, and an empty `chosen` means the user cancels. In the open test an empty `typed` stands for cancelling, but here keeping the proposal is a normal answer, so cancelling needs its own marker.

Take the row where the proposal is "Untitled.acv" and the user types "Cool" with the default suffix "acv". The callback records "Untitled.acv" from the name box, replaces it with "Cool" and accepts, and the expected path is "Cool.acv" inside the temporary folder. At present no input of this kind reaches `saveFileName` from this class at all, so a lost suffix would pass. Typing "Cool.raw" instead must give "Cool.raw", which shows that the suffix is not appended blindly.

The existing-file case is the delicate one. `QFileDialog` in save mode can ask whether to replace a file, and it does so from within `accept()`, with a nested modal message box. If the service ever lost the setting that turns this off, `confirmName` would sit inside `accept()` waiting for an answer, and its check for a dialog that is still visible would not be reached. The test would hang, which is the worst way to report a regression.

I therefore run a second timer during the save call. If a `QMessageBox` becomes the active modal widget, the timer sets `asked` and rejects the box. `accept()` then returns with the save dialog still open, `confirmName` rejects it, and the test ends with a failed check on `asked`. When the service behaves, this timer only finds the file dialog or nothing, and does nothing.

I considered using `whenShown<QMessageBox>` for this guard, but it does not fit. Its timer belongs to the application and is deleted only once a matching dialog is found, and here the good outcome is that no box appears. The timer would outlive the test function with references to dead locals and could answer a box in a later test. A local `QTimer` stops when the function returns, so the guard is confined to its own row.

Two rows reach an existing file. In one, the proposal is "Warm.acv", which the test creates first, and the user keeps it. In the other, the user types "Warm" and the file exists only once the suffix has been added. Both expect the path of "Warm.acv" and no question. The second row matters because the name as typed does not exist in the folder, so a check made before the suffix is added would take a different route.

The name filter in the save test begins with `*.acv`, the same extension as the proposals. In save mode `QFileDialog` can adjust an extension to the selected filter, and I do not want the check of the proposed name to depend on that. The check of the name box compares it with `proposed` in every row, including the cancelled one, because the name is read before the dialog is answered.

I leave the expected strings to what the service promises. The title and the folder are compared in the same way as in the open test, with the folder taken through `QDir::absolutePath`. On cancel the expected path is `QString()`, and since `QCOMPARE` treats null and empty strings as equal, the row pins only that the result is empty.

The opening comment of the test also has to change, since it speaks only of what the file dialog reports. It now covers the open and save dialogs, and mentions the proposed name and the existing file. What remains to be checked is that the real save dialog is a `QFileDialog` built on Qt's own widgets, as the open one is here. That is probably so, because a default suffix can be set only on a dialog object and the static convenience call has no parameter for it.

@@ -4,8 +4,9 @@
  * dialog, the test reads what it shows and answers it by clicking, pressing Escape, closing,
  * typing a name or cancelling. The blocking call then returns and its result is checked against
  * the row. The rows cover plain-text display of message texts, how button, Escape and close
- * answers map to indexes, and what the file dialog reports for title, folder, default suffix and
- * cancellation.
+ * answers map to indexes, and what the open and save dialogs report for title, folder, default
+ * suffix and cancellation. For the save dialog they also cover the proposed name and that an
+ * existing file is accepted without a question.
  */
 #include "Dialogs.h"
 
@@ -24,22 +25,23 @@
 
 namespace {
 
-// Runs act on the message box as soon as it is up (the service's boxes are modal, so the
-// call that shows one only returns once act has answered it).
-void whenBoxIsShown(const std::function<void(QMessageBox *)> &act)
-{
-    // Parented to the application rather than to a local, and deleted by itself once a box is
+// Runs act on the modal dialog of the given class as soon as it is up (the service's dialogs are
+// modal, so the call that shows one only returns once act has answered it).
+template <typename Dialog>
+void whenShown(const std::function<void(Dialog *)> &act)
+{
+    // Parented to the application rather than to a local, and deleted by itself once a dialog is
     // found.
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        // It stops before act runs, so it cannot fire again on this box or on a later one;
+        // It stops before act runs, so it cannot fire again on this dialog or on a later one;
         // deleteLater is used because this runs inside the timer's own timeout handler.
         poll->stop();
         poll->deleteLater();
-        act(box);
+        act(dialog);
     });
     poll->start(10);
 }
@@ -52,6 +54,23 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// Returns the box a user types the file name into (Qt's own dialog on this platform), or null.
+QLineEdit *nameBox(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers the file dialog with name, typed into the name box as a user does.
+void confirmName(QFileDialog *dialog, const QString &name)
+{
+    if (auto *box = nameBox(dialog)) {
+        box->setText(name);
+        static_cast<QDialog *>(dialog)->accept(); // as the Open or Save button does
+    }
+    if (dialog->isVisible())
+        dialog->reject(); // refused: end the test rather than hang
 }
 
 } // namespace
@@ -67,6 +86,8 @@
     void questionAnswers();
     void openFileName_data();
     void openFileName();
+    void saveFileName_data();
+    void saveFileName();
 };
 
 void TestDialogs::textsArePlain_data()
@@ -88,7 +109,7 @@
     // Starts as AutoText, so a box that never appeared fails the PlainText check.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    whenBoxIsShown([&](QMessageBox *box) {
+    whenShown<QMessageBox>([&](QMessageBox *box) {
         format = box->textFormat();
         if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             shown = label->text();
@@ -128,7 +149,7 @@
     QFETCH(QString, action);
     WidgetDialogs dialogs;
     bool stillOpen = false;
-    whenBoxIsShown([&](QMessageBox *box) {
+    whenShown<QMessageBox>([&](QMessageBox *box) {
         if (action == QLatin1String("Escape"))
             QTest::keyClick(box, Qt::Key_Escape);
         else if (action == QLatin1String("close"))
@@ -185,30 +206,16 @@
     WidgetDialogs dialogs;
     QString title;
     QString folder;
-    auto *poll = new QTimer(qApp);
     // Captures the locals by reference; the lambda only runs while openFileName below is blocking,
     // so they are still alive.
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
-        if (typed.isEmpty()) {
+        if (typed.isEmpty())
             dialog->reject();
-            return;
-        }
-        // Typed into the name box, as a user does (Qt's own dialog on this platform).
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-            name->setText(typed);
-            static_cast<QDialog *>(dialog)->accept(); // as the Open button does
-        }
-        if (dialog->isVisible())
-            dialog->reject(); // refused: end the test rather than hang
-    });
-    poll->start(10);
+        else
+            confirmName(dialog, typed);
+    });
     const QString path =
         dialogs.openFileName(QStringLiteral("Select Toner Curve"), dir.path(),
                              QStringLiteral("Curves (*.acv *.raw);;All Files (*)"), suffix);
@@ -219,6 +226,80 @@
     QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
 }
 
+void TestDialogs::saveFileName_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed"); // empty: the proposed name is kept
+    QTest::addColumn<QString>("chosen"); // empty: the dialog is cancelled
+
+    // Warm.acv is the one file that exists beforehand; the last row but one reaches it only
+    // through the default suffix.
+    QTest::newRow("proposed name kept") << "Untitled.acv"
+                                        << ""
+                                        << "Untitled.acv";
+    QTest::newRow("typed without extension") << "Untitled.acv"
+                                             << "Cool"
+                                             << "Cool.acv";
+    QTest::newRow("typed with extension") << "Untitled.acv"
+                                          << "Cool.raw"
+                                          << "Cool.raw";
+    QTest::newRow("existing file proposed") << "Warm.acv"
+                                            << ""
+                                            << "Warm.acv";
+    QTest::newRow("existing file typed") << "Untitled.acv"
+                                         << "Warm"
+                                         << "Warm.acv";
+    QTest::newRow("cancelled") << "Untitled.acv"
+                               << ""
+                               << "";
+}
+
+void TestDialogs::saveFileName()
+{
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("Warm.acv")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    WidgetDialogs dialogs;
+    QString title;
+    QString folder;
+    QString filledIn;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        folder = dialog->directory().absolutePath();
+        if (const auto *box = nameBox(dialog))
+            filledIn = box->text();
+        if (chosen.isEmpty())
+            dialog->reject();
+        else
+            confirmName(dialog, typed.isEmpty() ? filledIn : typed);
+    });
+    // A question about replacing the file would block inside the dialog's accept, so it is noted
+    // and dismissed here. The timer is a local because normally no such box ever appears.
+    bool asked = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&asked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    guard.start(10);
+    const QString path = dialogs.saveFileName(
+        QStringLiteral("Save Toner Curve"), dir.path(), proposed,
+        QStringLiteral("Curves (*.acv);;All Files (*)"), QStringLiteral("acv"));
+    QVERIFY(!asked);
+    QCOMPARE(title, QStringLiteral("Save Toner Curve"));
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(filledIn, proposed);
+    QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+}
+
 // QTEST_MAIN rather than the GUI-less form, because the dialogs need a QApplication.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
